In the attribute-log encoding of `ClearConfig::GroupKey` and `GroupIntfKey`, the fields and their order are written out by hand twice, once for writing and once for reading. Only comments and careful statement order keep the two directions in step. A slip in one of them compiles and garbles configuration or clear requests between processes. Please rework these encodings so that each type's fields and order are stated in one place that both directions follow. The bytes sent, the check on a group key's flags word and the unchecked read of lone flags must stay as they are.

The codecs for `ClearConfig::GroupKey` and `GroupIntfKey` each state the same fact twice. The `GroupKey` writer puts `v.flags().value()` and then `v.gAddr()`, and its reader separately takes a `u32` and then an address. The `GroupIntfKey` writer sends `groupAddr()` and then `intfId()`, and its reader repeats that order in its own statements. Nothing ties the two halves together except the author's attention.

The readers are also fragile in a less obvious way. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. If both `nboRead` calls stood inside `GroupIntfKey(...)`, the interface id could come off the cursor before the address. The present code avoids that by reading the address into a local first, and both readers carry a comment that explains why. That works, but anyone who tidies the local away brings the fault back, and it may show on one compiler and not on another.

I want one declaration per type, a list of getters in wire order, with the writer and the reader both derived from it. `WireForm<T, Fields...>` does this. Its `write` is a comma fold over the fields, which runs left to right. Its `read` expands the same pack inside `T{...}`, and the language guarantees left-to-right evaluation of a braced initialiser list even when it ends up calling a constructor. The ordering rule is then explained once, at the only place that depends on it.

A field is named by its getter, so `WireField<&GroupIntfKey::groupAddr>` knows its type as well: `FieldValue` strips the reference and const from what the getter returns, and that type selects the `nboRead` overload. The calls stay unqualified inside the templates, so argument-dependent lookup still finds the codecs that `Lanx` declares beside `IpGenAddr` and `IntfId`. If someone swaps the two getters in a list, the braces no longer match the constructor and the build fails. Deriving the types from the getters needs `<type_traits>`.

The flags word is the one field that cannot go through the general path. The `nboRead` for a lone `MrouteClearFlags` uses `fromWordUnchecked` on purpose, while the word inside a `GroupKey` has to be checked. If I listed `flags` as a plain `WireField`, a bad word would be accepted silently. `CheckedWireField` therefore inherits the writing half and replaces only `read`, which builds the value with its own constructor from `in.u32()`. The comment on the unchecked reader contrasts it with the `GroupKey` reader, so it should now point at the `GroupKey` form instead.

`GroupKey` also has a constructor that takes the raw word and the address and does the check itself, which would save the special field. I decide against it because it moves the check. Today the flags are refused before the address is touched. With that constructor, a body holding both a bad word and a truncated address would fail on the address first and raise a different exception. Checking inside the field's `read` keeps the present sequence.

Another candidate is the `attributes()` tuple that both types already declare for introspection. It is the wrong source for the wire order. For `GroupIntfKey` it also lists the computed `hash`, which is not sent, and for `GroupKey` it says nothing about the check on the flags. Tying the wire format to it would also mean that a new introspection attribute could change the bytes. A separate short list makes the protocol explicit.

Take a `GroupKey` with the `clearGroup` flag and the address 239.1.1.1. The present writer emits 00 00 00 02 for the flags, and then the address codec emits 00 00 00 02 for the IPv4 family and ef 01 01 01, twelve bytes in all. Under the form, the first field calls `nboWrite` for `MrouteClearFlags`, which is the same `put32` of the same value, and the second field calls the same address codec, so the twelve bytes are identical. For an incoming flags word of 5, the present reader throws from the `MrouteClearFlags` constructor with four bytes consumed. The new reader throws from the same constructor at the same point.

The signatures of the `nboWrite` and `nboRead` functions stay as they are, because the headers declare them and the generated adapters probably reach them by overload lookup. The helper templates live in an unnamed namespace, since nothing outside needs them. Registration and the serve and attach entry points have no part in this. The comment at the top describes the old arrangement, in which each reader follows its writer, so it has to describe the shared declaration.

A test should pin the exact bytes of both types as well as the round trip, because a round trip alone passes when both directions change together. It should also check that a `GroupKey` flags word of 3 is accepted and 4 is refused, that a body with a bad word and no address still reports the range error, and that a lone `MrouteClearFlags` of 4 still reads back as 4. For `GroupIntfKey`, an IPv4 group, an IPv6 group and an unset group are worth covering, because the address has a different length in each case and the interface name must start right after it.

@@ -1,11 +1,13 @@
 /*
  * Gives the four configuration types their attribute-log form and starts the serving and attaching
- * endpoints. The nboWrite/nboRead pairs encode the embedded values field by field, and each reader
- * takes the fields in the order its writer put them. The types are registered by a load-time
+ * endpoints. The wire form of each embedded key (its fields, in order) is declared once, and the
+ * key's nboWrite and nboRead both follow that declaration. The types are registered by a load-time
  * initializer and again at each entry point. The configuration side serves both collections to
  * read-only peers, and the agent side reads both.
  */
 #include "Bidir/AttrLog.h"
+
+#include <type_traits>
 
 #include "Bidir/GroupIntfKey.h"
 #include "Bidir/MrouteClearFlags.h"
@@ -19,39 +21,74 @@
 
 namespace Routing::Pim::Bidir {
 
+namespace {
+// The type of the field of T that `getter` returns, without reference or const.
+template <class T, auto getter>
+using FieldValue = std::remove_cvref_t<std::invoke_result_t<decltype(getter), T const&>>;
+
+// One field of a wire form, named by its getter and carried by its type's own nboWrite/nboRead.
+template <auto getter>
+struct WireField {
+  template <class T>
+  static void write(Kiv::NboAttrLog::Out& out, T const& v) {
+    nboWrite(out, (v.*getter)());
+  }
+  template <class T>
+  static FieldValue<T, getter> read(Kiv::NboAttrLog::Cursor& in) {
+    return nboRead(in, static_cast<FieldValue<T, getter> const*>(nullptr));
+  }
+};
+
+// A field of one u32 word that is read through its type's checking constructor instead.
+template <auto getter>
+struct CheckedWireField : WireField<getter> {
+  template <class T>
+  static FieldValue<T, getter> read(Kiv::NboAttrLog::Cursor& in) {
+    return FieldValue<T, getter>(in.u32());
+  }
+};
+
+// The wire form of T: `Fields` in wire order, which is also the order of T's constructor.
+template <class T, class... Fields>
+struct WireForm {
+  static void write(Kiv::NboAttrLog::Out& out, T const& v) { (Fields::write(out, v), ...); }
+  // The braces matter: a braced list is evaluated left to right, while the order of arguments in
+  // parentheses is unspecified, and the fields must come off the cursor in order.
+  static T read(Kiv::NboAttrLog::Cursor& in) { return T{Fields::template read<T>(in)...}; }
+};
+}  // namespace
+
 void nboWrite(Kiv::NboAttrLog::Out& out, MrouteClearFlags const& v) {
   out.put32(v.value());
 }
 
-// Goes through fromWordUnchecked, unlike the GroupKey reader below, which builds its flags with
-// the MrouteClearFlags constructor.
+// Goes through fromWordUnchecked, unlike the flags in GroupKeyForm below, which are built with the
+// MrouteClearFlags constructor.
 MrouteClearFlags nboRead(Kiv::NboAttrLog::Cursor& in, MrouteClearFlags const*) {
   return MrouteClearFlags::fromWordUnchecked(in.u32());
 }
 
+// The flags are checked: a word above 3 is refused before the address is read.
+using GroupKeyForm = WireForm<ClearConfig::GroupKey, CheckedWireField<&ClearConfig::GroupKey::flags>,
+                              WireField<&ClearConfig::GroupKey::gAddr>>;
+
 void nboWrite(Kiv::NboAttrLog::Out& out, ClearConfig::GroupKey const& v) {
-  out.put32(v.flags().value());
-  nboWrite(out, v.gAddr());
+  GroupKeyForm::write(out, v);
 }
 
 ClearConfig::GroupKey nboRead(Kiv::NboAttrLog::Cursor& in, ClearConfig::GroupKey const*) {
-  MrouteClearFlags const flags(in.u32());  // checked: a word above 3 is refused here
-  // Read into a local, not inside the constructor call: the order in which arguments are evaluated
-  // is unspecified, and the address must come after the flags word.
-  Lanx::IpGenAddr const gAddr = nboRead(in, static_cast<Lanx::IpGenAddr const*>(nullptr));
-  return ClearConfig::GroupKey(flags, gAddr);
+  return GroupKeyForm::read(in);
 }
 
+using GroupIntfKeyForm = WireForm<GroupIntfKey, WireField<&GroupIntfKey::groupAddr>,
+                                  WireField<&GroupIntfKey::intfId>>;
+
 void nboWrite(Kiv::NboAttrLog::Out& out, GroupIntfKey const& v) {
-  nboWrite(out, v.groupAddr());
-  nboWrite(out, v.intfId());
+  GroupIntfKeyForm::write(out, v);
 }
 
 GroupIntfKey nboRead(Kiv::NboAttrLog::Cursor& in, GroupIntfKey const*) {
-  // The same ordering reason applies: the address is read in its own statement so that it comes
-  // off the cursor before the interface id, matching nboWrite.
-  Lanx::IpGenAddr const addr = nboRead(in, static_cast<Lanx::IpGenAddr const*>(nullptr));
-  return GroupIntfKey(addr, nboRead(in, static_cast<Lanx::IntfId const*>(nullptr)));
+  return GroupIntfKeyForm::read(in);
 }
 
 void attrLogTypesRegister() {
